The address book benchmark measures `LoadAddressBook` but has no figure for `ReloadAddressBook`, which the page uses after an import has written the tables. Please add a run named `reload` that times it on a page already showing the same rows, with the counters `load` reports; the preparing load must stay out of the figures.

The main-thread counters also leave out the stretch that ends a load, because only timer ticks are counted. Work that blocks from start to finish would show as 0 ms. That last stretch should count in both runs, so `load` may report higher gap figures than before.

The benchmark registers one run that fills the tree, `load`, and its loop only ever calls `LoadAddressBook`. The page has a second way in, `ReloadAddressBook`, which reads the address book again at once after an import wrote the tables. The user waits for that one too, probably with the main thread held for the whole time, yet nothing here would show it getting slower.

Adding a second loop around `ReloadAddressBook` is not enough, because of how the gaps are measured. `worstGapNs` and `longGaps` change only inside the handler of the 1 ms `ticker`. When the load ends, the loop computes `ms` and stops the ticker, so the time since the last tick is dropped. If the call returns with `Loading()` false, the event loop never runs, the handler never fires, and the run contributes nothing to the counters.

Take a reload that blocks for 120 ms and returns finished. With the present handler, no tick arrives during the call, so `main_thread_worst_gap_ms` would be 0 and `gaps_over_16ms` would be 0, which reads as a perfect result. With the last gap taken after the ticker stops, the same call gives about 120 ms and a count of 1.

The same omission affects `load`, though less visibly. Suppose the longest gap between ticks is 6 ms and the last tick is followed by 20 ms of work that ends in `loaded()`. Today the counters say 6 ms and 0 long gaps; afterwards they say about 20 ms and 1. The comment at the top promises the longest stretch the main thread was busy, so counting the final one brings `load` in line with its own description. The figures can only stay level or rise from this, and a higher value on the same program is a correction of the measurement, not a regression.

I move the handler's body into a local lambda, `takeGap`, which both the timer and the end of a run use. It reads the elapsed time once and uses that value for the maximum and for the comparison with 16 ms, where the present handler reads the clock twice. The comparison stays strict, so a gap of exactly 16 000 000 ns is still not counted as long. The duration `ms` is taken before the ticker stops and before `takeGap`, so this bookkeeping does not enter the reported time.

For the second run I considered copying `BM_Load` and changing the call. That would duplicate the window setup, the completeness check and the ratio, and the two runs could drift apart until their figures no longer compare. Instead the function becomes `MeasureLoad` with a `reload` flag, and `BM_Load` and `BM_Reload` are one-line callers. A local `run` lambda performs one load or reload to its end and returns the milliseconds, so the preparing load and the timed ones follow the same path.

A reload needs a page that already shows the address book, so `MeasureLoad` runs one ordinary load before the iterations when `reload` is set. Its return value is ignored, and it happens before `totalMs` exists, so neither the mean nor the ratio sees it. It does feed the gap counters, since `run` always watches, and for that reason both are set back to zero afterwards. Without that reset, a slow stretch in the preparing load would be blamed on the reload.

The wait keeps its present form: connect `loaded` to the event loop's `quit`, start the work, and call `exec` only if `page.Loading()` is still true. That holds whether the reload finishes inside the call or continues through the event loop. If `loaded()` is emitted during the call, quitting a loop that is not running does no harm, and `exec` is skipped because nothing is loading any more.

The reload reads the same rows that the page already holds, not rows altered by a simulated import. This keeps the ratio to the baseline read meaningful and leaves the shared database as the other runs expect it. The price is that a reader which reuses unchanged rows may do better here than after a large import, so the header comment says the rows are the same. It also says the run has no goal of its own: the 1.5 ratio and the 16 ms limit are stated for `load`, and I have no basis for setting limits on a reload.

The completeness check after the loop now guards both runs, so a reload that loses customers or groups is reported as an error instead of a fast time. The things to confirm by running it are that `reload` shows a worst gap above zero and that `load` still passes the check. One effect on usage is that a benchmark filter of `load` also matches `reload`; `^load` selects the old run alone.

@@ -4,8 +4,10 @@
 // 目录表 and 用户表 stepped through as text), the baseline. "load": LoadAddressBook to
 // loaded() with the tree shown, reported with its ratio to the baseline, and the longest
 // stretch the main thread was busy meanwhile (a 1 ms timer measures the gaps of the event
-// loop; gaps_over_16ms counts the longer ones). Goals: ratio within 1.5; the main thread
-// never blocked beyond 16 ms. "model_read": the model's own read (off the main thread).
+// loop, the one that ends the load included; gaps_over_16ms counts the longer ones). Goals:
+// ratio within 1.5; the main thread never blocked beyond 16 ms. "reload": ReloadAddressBook
+// on a page that shows the same rows already, with the same counters and no goal of its own.
+// "model_read": the model's own read (off the main thread).
 #include "bench/BenchMain.h"
 #include "core/QvDb.h"
 #include "mainwindow/AddressBookPage.h"
@@ -108,7 +110,8 @@
     }
 }
 
-void BM_Load(benchmark::State& state)
+// Times LoadAddressBook, or ReloadAddressBook on a page loaded before, with the tree shown.
+void MeasureLoad(benchmark::State& state, bool reload)
 {
     Fixture& f = fixture();
     QWidget owner;
@@ -120,26 +123,44 @@
     qint64 worstGapNs = 0;
     int longGaps = 0; // gaps beyond 16 ms
     QElapsedTimer gap;
+    // Counts the gap that ends now and starts the next.
+    const auto takeGap = [&] {
+        const qint64 ns = gap.nsecsElapsed();
+        worstGapNs = std::max(worstGapNs, ns);
+        longGaps += ns > 16'000'000;
+        gap.restart();
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstGapNs = std::max(worstGapNs, gap.nsecsElapsed());
-        longGaps += gap.nsecsElapsed() > 16'000'000;
-        gap.restart();
-    });
-    double totalMs = 0;
-    for (auto _ : state) {
+    QObject::connect(&ticker, &QTimer::timeout, takeGap);
+    // One load or reload to its end; answers its milliseconds.
+    const auto run = [&](bool again) {
         QEventLoop loop;
         QObject::connect(&page, &TAddressBookPage::loaded, &loop, &QEventLoop::quit);
         QElapsedTimer t;
         t.start();
         gap.start();
         ticker.start();
-        page.LoadAddressBook();
+        if (again)
+            page.ReloadAddressBook();
+        else
+            page.LoadAddressBook();
         if (page.Loading())
             loop.exec();
         const double ms = double(t.nsecsElapsed()) / 1e6;
         ticker.stop();
+        takeGap(); // no tick follows the last stretch, nor any of a call that blocks throughout
+        return ms;
+    };
+    if (reload) {
+        // The page as a reload finds it; this load is not part of the figures.
+        run(false);
+        worstGapNs = 0;
+        longGaps = 0;
+    }
+    double totalMs = 0;
+    for (auto _ : state) {
+        const double ms = run(reload);
         totalMs += ms;
         state.SetIterationTime(ms / 1e3);
     }
@@ -151,11 +172,22 @@
     state.counters["gaps_over_16ms"] = longGaps;
 }
 
+void BM_Load(benchmark::State& state)
+{
+    MeasureLoad(state, false);
+}
+
+void BM_Reload(benchmark::State& state)
+{
+    MeasureLoad(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Read)->Name("x_read")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ModelRead)->Name("model_read")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->Name("load")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Reload)->Name("reload")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
